The tests in SimOptionsTests.cpp spell out the same steps for each argument list that should parse: keep the result, assert that its error is empty, then reach through the result for each option. The failure output is uneven too. The defaults test doesn't print the parser's error, and the refusal test prints exactly two arguments, so its rows must have two entries. Please remove that repetition, and have a failed accept-or-refuse check name the full argument list, with the parser's error when a list was refused. Keep the existing cases, expected values and stop-on-failure behaviour.

The tests that expect a good argument list share one pattern. Each keeps a SimOptionsResult, asserts that its Error is empty, and then reads values through parsed.Options. The autoplay test does this three times, for open, some and capped. The wrapper is of no interest once the assertion has passed, yet its name stays in nearly every expectation that follows. The test that reads many options even adds a reference named o to avoid it.

The copies have also drifted apart. The parameterised test, the many-options test and the autoplay test stream parsed.Error into their assertion, but the defaults test does not. If the parser refused the empty list, the defaults test would report only that parsed.Error.empty() was false, and the reason would be lost. A rule that has to be repeated by hand at each parse is easy to forget, so I want it in one place.

The refusal test has a different form of the same problem. It streams args[0] and args[1] into EXPECT_FALSE, and its comment warns that each row needs two entries for that reason. The requirement comes from the message, not from the parser. A row with a single entry, such as a lone "--frames", would read args[1] past the end of the vector as soon as the check failed, which is exactly when the message matters.

I want one predicate, Parses, which takes the argument list and a SimOptions to fill, and returns a ::testing::AssertionResult. That type is how GoogleTest lets a function answer yes or no and carry an explanation with the answer. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message when the answer is the wrong one. The same function can therefore serve the lists that must parse and the lists that must be refused.

A helper that simply returns SimOptions would read a little shorter at the call, but it handles failure worse. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns SimOptions. EXPECT_TRUE in such a helper would let the test go on to compare options from a refused list, adding misleading failures after the real one. Throwing would stop the test, but the failure would then be reported as an exception instead of at the line of the check. With the predicate, ASSERT_TRUE stays in the test body, so it still stops there and reports that line.

The output parameter is the price of this. Parses assigns options only after it has found Error empty, so a refused list leaves the caller's object as it was. In the tests that expect success, nothing reads the object after a refusal, because ASSERT_TRUE has already ended the test. The refusal test declares a fresh object for each row and never looks at it. The autoplay test keeps three separate objects, so no value from one parse can leak into the checks of the next.

For the text I use ::testing::PrintToString on the whole vector, which quotes each entry and works for any number of them. The list with the most options has 15 entries, few enough to be printed in full. A refusal adds " was refused: " and the parser's error, while an acceptance adds " was accepted", which is what EXPECT_FALSE prints when a bad value gets through.

Take the row "--seconds", "inf" and suppose that the parser wrongly accepted it. Today the failure shows the expression ParseSimOptions(args).Error.empty() with the value true, followed by --seconds inf. With the predicate the actual value is true, with { "--seconds", "inf" } was accepted beside it. Now suppose that the empty list were refused. Today the defaults test shows false and no reason, whereas the predicate shows {} was refused: and then the error text. When the parser behaves, both forms pass, and the defaults test still expects 600 frames on a 1080 by 1920 screen.

Two comments have to follow. The one at the top of the file says that each test hands ParseSimOptions a list and looks at Error first, and that job moves into Parses. The one above the refusal test explains the two-entry rule, which no longer has a reason to exist, so that sentence goes. The rest of that comment describes the values being refused and stays correct.

No new test is needed, since the existing ones exercise both answers of the predicate. What they pin down must not weaken: the same lists are parsed, the same values are expected, and a refused list still stops a test that needs its options. SimOptions can be default-constructed and copied, and ParseSimOptions takes the vector by const reference, so the predicate rests only on what SimOptions.h already declares and on GoogleTest.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of command-line arguments becomes run options, without starting a run. Each
- * test hands ParseSimOptions a list and looks at Error first, because an empty Error is what marks
+ * test hands its list to Parses, which looks at Error first, because an empty Error is what marks
  * the options as usable. FrameCount then turns length and step into the number of frames, which is
  * where most of the rules about defaults and precedence show.
  */
@@ -11,17 +11,29 @@
 namespace klonkeroo {
 namespace {
 
+// Whether ParseSimOptions accepts the list; options is filled only when it does. Both answers
+// carry the whole list, so a failed check names it.
+::testing::AssertionResult Parses(const std::vector<std::string>& args, SimOptions& options) {
+  const SimOptionsResult parsed = ParseSimOptions(args);
+  if (!parsed.Error.empty()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " was refused: " << parsed.Error;
+  }
+  options = parsed.Options;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(args) << " was accepted";
+}
+
 // An empty list must parse without error, and ten seconds at sixty frames a second give 600. The
 // empty report file stands for no report asked for.
 TEST(SimOptions, DefaultsAreTenSecondsAtSixtyFramesOnAPortraitScreen) {
-  const SimOptionsResult parsed = ParseSimOptions({});
-  ASSERT_TRUE(parsed.Error.empty());
-  EXPECT_EQ(parsed.Options.FrameCount(), 600);
-  EXPECT_EQ(parsed.Options.ScreenWidth, 1080);
-  EXPECT_EQ(parsed.Options.ScreenHeight, 1920);
-  EXPECT_EQ(parsed.Options.Seed, 1u);
-  EXPECT_EQ(parsed.Options.Ads, AdsOutcome::Success);
-  EXPECT_TRUE(parsed.Options.ReportFile.empty());
+  SimOptions options;
+  ASSERT_TRUE(Parses({}, options));
+  EXPECT_EQ(options.FrameCount(), 600);
+  EXPECT_EQ(options.ScreenWidth, 1080);
+  EXPECT_EQ(options.ScreenHeight, 1920);
+  EXPECT_EQ(options.Seed, 1u);
+  EXPECT_EQ(options.Ads, AdsOutcome::Success);
+  EXPECT_TRUE(options.ReportFile.empty());
 }
 
 // Arguments for one parse and the frame count they must lead to.
@@ -33,9 +45,9 @@
 class SimOptionsFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SimOptionsFrames, CountsWholeFramesOfTheRun) {
-  const SimOptionsResult parsed = ParseSimOptions(GetParam().Args);
-  ASSERT_TRUE(parsed.Error.empty()) << parsed.Error;
-  EXPECT_EQ(parsed.Options.FrameCount(), GetParam().Frames);
+  SimOptions options;
+  ASSERT_TRUE(Parses(GetParam().Args, options));
+  EXPECT_EQ(options.FrameCount(), GetParam().Frames);
 }
 
 // 0.25 s at 0.1 s a frame is two and a half steps and gives 3 frames, not 2. One second at 0.1 s
@@ -62,11 +74,11 @@
 // The seed is the largest unsigned 32-bit number and must arrive unchanged. Parsing succeeds
 // although the test creates no s.json.
 TEST(SimOptions, ReadsEveryOption) {
-  const SimOptionsResult parsed = ParseSimOptions(
-      {"--data-dir", "/tmp/x", "--scene", "Level1", "--screen", "720x1280", "--script", "s.json",
-       "--report", "-", "--seed", "4294967295", "--ads", "none", "--log"});
-  ASSERT_TRUE(parsed.Error.empty()) << parsed.Error;
-  const SimOptions& o = parsed.Options;
+  SimOptions o;
+  ASSERT_TRUE(Parses({"--data-dir", "/tmp/x", "--scene", "Level1", "--screen", "720x1280",
+                      "--script", "s.json", "--report", "-", "--seed", "4294967295", "--ads",
+                      "none", "--log"},
+                     o));
   EXPECT_EQ(o.DataDirectory, "/tmp/x");
   EXPECT_EQ(o.Scene, "Level1");
   EXPECT_EQ(o.ScreenWidth, 720);
@@ -81,25 +93,23 @@
 // With a level count and no length, the length is a cap that grows with the number of levels. An
 // explicit 20 s replaces that cap and gives 20 times 60, or 1200 frames.
 TEST(SimOptions, AutoplayOfSomeLevelsLastsUntilTheyArePlayedWithinACap) {
-  const SimOptionsResult open = ParseSimOptions({"--autoplay"});
-  ASSERT_TRUE(open.Error.empty()) << open.Error;
-  EXPECT_TRUE(open.Options.Autoplay);
-  EXPECT_EQ(open.Options.FrameCount(), 600) << "no level count: the usual ten seconds";
+  SimOptions open;
+  ASSERT_TRUE(Parses({"--autoplay"}, open));
+  EXPECT_TRUE(open.Autoplay);
+  EXPECT_EQ(open.FrameCount(), 600) << "no level count: the usual ten seconds";
 
-  const SimOptionsResult some = ParseSimOptions({"--autoplay", "--levels", "3"});
-  ASSERT_TRUE(some.Error.empty()) << some.Error;
-  EXPECT_EQ(some.Options.Levels, 3);
-  EXPECT_DOUBLE_EQ(some.Options.Seconds, 3 * SimOptions::kAutoplaySecondsPerLevel);
+  SimOptions some;
+  ASSERT_TRUE(Parses({"--autoplay", "--levels", "3"}, some));
+  EXPECT_EQ(some.Levels, 3);
+  EXPECT_DOUBLE_EQ(some.Seconds, 3 * SimOptions::kAutoplaySecondsPerLevel);
 
-  const SimOptionsResult capped =
-      ParseSimOptions({"--seconds", "20", "--autoplay", "--levels", "3"});
-  ASSERT_TRUE(capped.Error.empty()) << capped.Error;
-  EXPECT_EQ(capped.Options.FrameCount(), 1200) << "an explicit length wins";
+  SimOptions capped;
+  ASSERT_TRUE(Parses({"--seconds", "20", "--autoplay", "--levels", "3"}, capped));
+  EXPECT_EQ(capped.FrameCount(), 1200) << "an explicit length wins";
 }
 
 // Also covers values that look like numbers but can't be used: a seed one past the 32-bit range, a
-// zero step, nan and inf, and a screen of width 0. Each row needs two entries, because the failure
-// message prints both.
+// zero step, nan and inf, and a screen of width 0.
 TEST(SimOptions, RefusesNumbersWithTrailingText) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--frames", "10x"},
                                                {"--seed", "-1"},
@@ -108,7 +118,8 @@
                                                {"--dt", "nan"},
                                                {"--seconds", "inf"},
                                                {"--screen", "0x100"}}) {
-    EXPECT_FALSE(ParseSimOptions(args).Error.empty()) << args[0] << " " << args[1];
+    SimOptions options;
+    EXPECT_FALSE(Parses(args, options));
   }
 }
 
